In the performance-annotation part of the report, a responsibility can get a "Service Requests" or "Data References" heading with nothing under it. This happens when it has requests or accesses but the report passes over all of them, for example because the only request names no device or the data store of the only access has been deleted. A bare heading looks like lost output. Each of these two headings should appear only when at least one line follows it. Reports that do have lines under a heading must come out exactly as they do today.

In GeneratePostScript, the performance-annotation part decides on each heading by asking whether the list is empty: service_requests_.IsEmpty() for "Service Requests" and data_store_accesses_.IsEmpty() for "Data References". The loops below then apply a stricter test. A request is skipped when its device id is -1 or when the directory has no name for the device, and an access is skipped when IsValidAccess refuses it. The heading therefore answers "is anything stored?", while the lines answer "is anything printable?". When every entry is skipped, these two answers differ and the heading stands alone.

This state is easy to reach. A request with device id -1 is legitimate, because it means the processor of the enclosing component. RemoveDevice leaves the ids in requests as they are, so a deleted device leaves requests that have no name to print. Accesses behave in a similar way: the data-store dialogs remove refused accesses from a responsibility, but probably only when that dialog is used, so a stale access can still be present when the report is written.

Take a responsibility whose only request has device id -1 and number "2". At present the list is not empty, so the report gets the "Service Requests" heading and the opening "2 IN ID", then no request line, then the closing OD. With the new condition no request has a reported device name, so the block is not entered and none of that is written. Now add a second request for device 0 with number "1.5", where device 0 has a name. The first request is still skipped, the second one makes the condition true, and the heading and its single entry come out as they do today.

I want the heading condition and the loop to share one rule, so that they cannot drift apart again. For requests, the rule has two parts and also produces the name that gets printed, so I put it into a small function, ReportedDeviceName, which returns the name or null. The loop takes its name from there, and AnyRequestReported asks the same function about each request. For accesses, the rule is already the single call IsValidAccess, so AnyAccessReported only has to loop over it.

The alternative is to write the heading from inside the loop, just before the first line that qualifies. That avoids a second walk over the list, but each loop then needs a flag, and the closing OD has to depend on that flag too. An unmatched ID or OD would shift the indentation of whatever follows. With the decision made before the block, the heading, the lines and the OD stay under one condition. The extra walk stops at the first entry that qualifies, and these lists are probably short.

WrittenServiceRequests looks like a candidate for reuse, but it answers a different question. It selects the requests that the design file and the performance data file write, and its description excludes only requests for deleted devices. A request with id -1 would probably pass it, and the bare heading would remain in exactly the first example. I also leave the saved design file alone, since the problem concerns only the report and the file's structure is something its readers may rely on.

A few edge cases need care. An empty list gives false in both new functions, so such a responsibility still gets no heading. A device whose name is an empty string has a non-null name, so it is still reported. The directory is no longer asked for the name of device -1, but the result for that request was ignored anyway. The local devices pointer has no further use once the lookup moves, so it goes away.

Tests should pin down three situations for each list: only skipped entries, where neither the heading nor its indentation commands appear; a mix, where the heading appears once with only the printable entries; and an empty list. For requests, the skipped case should cover both id -1 and an id the directory does not know. For accesses, it should cover a missing data store and a missing access mode. It still has to be checked that no existing report test expects a bare heading.

@@ -30,6 +30,30 @@
 
 constexpr int kResponsibilityConditions = 6;
 
+// The device name the report prints for a request. Null for a request the report passes over: one
+// without a device, or with one the directory cannot name.
+const char* ReportedDeviceName(const ServiceRequest* request) {
+  if (request->DeviceId() == -1) return nullptr;
+  return DeviceDirectory::Instance()->DeviceName(request->DeviceId());
+}
+
+// Whether the report prints at least one of the requests, and so needs their heading.
+bool AnyRequestReported(const Cltn<ServiceRequest*>& requests) {
+  for (int i = 0; i < requests.Size(); ++i) {
+    if (ReportedDeviceName(requests.GetAtDirect(i)) != nullptr) return true;
+  }
+  return false;
+}
+
+// The same for the data-store accesses: those the directory does not accept are not printed.
+bool AnyAccessReported(const Cltn<DataStoreAccess*>& accesses) {
+  DataStoreDirectory* stores = DataStoreDirectory::Instance();
+  for (int i = 0; i < accesses.Size(); ++i) {
+    if (stores->IsValidAccess(accesses.GetAtDirect(i))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Takes the next number but does not list the object. The load id stays -1, so LoadId() answers
@@ -227,15 +251,14 @@
     std::fputs("OD\n", file);
   }
   if (gReportOptions[kReportPerformanceAnnotations]) {
-    DeviceDirectory* devices = DeviceDirectory::Instance();
-    if (!service_requests_.IsEmpty()) {
+    // A list can hold entries of which none is printed; its heading is then left out as well.
+    if (AnyRequestReported(service_requests_)) {
       std::fprintf(file, "%d rom\n1 IN ID (Service Requests ) P OD\n2 IN ID \n", s);
       for (int i = 0; i < service_requests_.Size(); ++i) {
         const ServiceRequest* request = service_requests_.GetAtDirect(i);
-        const char* device = devices->DeviceName(request->DeviceId());
-        // Requests without a device, or with one the directory cannot name, are passed over; this
-        // also keeps a null name away from the escaping below.
-        if (request->DeviceId() == -1 || device == nullptr) continue;
+        const char* device = ReportedDeviceName(request);
+        // Passing over these requests also keeps a null name away from the escaping below.
+        if (device == nullptr) continue;
         std::fprintf(file, "%d bol (%s - ) S\n", s,
                      EscapePostScript(device, kPostScriptString).c_str());
         std::fprintf(file, "%d rom ( - %s ) P\n", s,
@@ -243,12 +266,13 @@
       }
       std::fputs("OD\n", file);
     }
-    if (!data_store_accesses_.IsEmpty()) {
+    if (AnyAccessReported(data_store_accesses_)) {
       DataStoreDirectory* stores = DataStoreDirectory::Instance();
       std::fprintf(file, "%d rom\n1 IN ID (Data References ) P OD\n2 IN ID \n", s);
       for (int i = 0; i < data_store_accesses_.Size(); ++i) {
         const DataStoreAccess* access = data_store_accesses_.GetAtDirect(i);
-        // The same test as in SaveXML, so the report and the saved file show the same accesses.
+        // The same test as in SaveXML, so the report and the saved file show the same accesses,
+        // and as in AnyAccessReported, so the heading always has a line below it.
         if (!stores->IsValidAccess(access)) continue;
         std::fprintf(file, "%d bol (%s - ) S\n", s,
                      EscapePostScript(stores->ItemName(kDataStores, access->DataStoreId()),
